A quad that hops while crossing shallow water keeps throwing up water in mid-air, because its visit lasts until its middle is well clear of the trigger box. When it comes back down, the water hardly reacts: it gets the usual small wading burst, since the visit never ended. Wading splashes should pause while the quad is clearly above the water. Coming down again should throw a burst as strong as an entry at that speed, counted once in `splashes()`. Quads that stay low in the water should splash exactly as they do now.

A visit begins when `OnTriggerEnter` adds the quad to `waders_`, and `Update` ends it when the quad is inactive or `inside` returns false. `inside` is deliberately generous: it adds `kQuadReach`, which is 2 m, to the box's half size on all three axes, because a quad touches the water a body length before its middle is in. That makes sense horizontally, but on the y axis it means that a quad whose middle is almost 2 m over the surface still counts as a wader.

Two wrong results follow from that. While the quad is in the air, `Update` still calls `splash` each time `now` reaches `w.next`, so drops appear around a quad that is not touching any water. When it comes down, the physics may well report a new trigger entry, but the loop in `OnTriggerEnter` finds the quad in `waders_` and returns. The landing, which should be the most visible moment, therefore gets only the next wading burst.

The obvious fix is to reduce the vertical reach in `inside`, so that a hop ends the visit and the trigger starts a new one. I decide against it because it relies on the physics reporting a fresh entry. If the collider still overlaps the trigger when the visit ends, no new entry arrives, and the quad then drives on through the water with no splashes at all. Keeping the visit open and recognising the hop inside `Update` avoids that dependency.

So the visit gets a second state, in the air, which applies when the quad's middle is more than 1.2 m above the top of the box. I choose 1.2 m as a height that a quad driving through shallow water should not reach, since its wheels probably hang less than a metre below its middle. The value also has to stay below `kQuadReach`, because otherwise `inside` would end the visit before the hop is ever noticed. A `static_assert` states that relation next to the constant.

The state has to live somewhere, and `Wader` already has `next`, the game time of the next splash. Game time starts at 0 for each scene and `wadingInterval` is a positive delay, so a due time is never negative, and a negative `next` can mean that the quad is in the air. This also suits the existing comparison: once the quad is down, `now >= w.next` is true at once, so the landing burst does not wait for the rest of an interval. The only other thing to decide is whether that burst uses entry strength, and the sign of `next` answers that.

Take a box 1 m high centred on the water object at the origin, so its top is at 0.5 m, and a quad moving at 10 m/s with its middle at 2.0 m. The limit in `inside` is 2.5 m, so the quad is still a wader. With the defaults of 16 wading drops and 0.12 s between splashes, `pace` is 0.5 and the present code throws 13 drops every 0.12 s in mid-air. Under the new lines 2.0 m is above the limit of 1.7 m, so nothing is thrown and `next` becomes -1.

If the same quad then comes down to 1.0 m, still at 10 m/s, the present code throws another 13 drops whenever the interval next runs out. The new code throws 37 drops in the first `Update` that sees it below the limit, because entry strength runs from 18 to 56 and half of that range is 19. After that `next` is `now + wadingInterval` again, so wading continues at its normal rate. A quad that stays at 1.0 m all along never gets a negative `next` and keeps its 13 drops per interval.

The landing burst must not be doubled. `OnTriggerEnter` keeps ignoring a quad that is already in `waders_`, so a trigger entry during the descent adds nothing, and `Update` alone throws the landing splash. I extend the comment there, because the existing one explains the check only by the quad's several colliders. A hop high enough to leave the reach altogether still ends the visit as before, and the next trigger entry starts a new one.

Height is measured along the water object's local y axis, in the same space that `inside` uses, so both share one small helper for the quad's offset from the box. For a box that slopes with the ground, the limit then follows the slope. It also means that the box's y axis must point roughly up, which I expect of any water volume but which should be checked in the scenes. The horizontal reach is unchanged, so a quad that lands just beside the box, within 2 m, still gets a burst there, as it gets a wading burst today.

A test should put a quad in the water, raise its middle into the band between 1.2 m and 2 m over the top, and check that `splashes()` stands still for several intervals. Lowering the quad should then raise the count by exactly one in the next update, with more drops than a wading burst at the same speed. It should also check that a trigger entry delivered while the quad is in the air adds no burst, and that a quad which stays low keeps its present count.

@@ -2,6 +2,9 @@
  * Throws up drops when a quad enters the water's trigger, then at intervals while it stays in. The
  * trigger callback starts a visit by adding the quad to waders_; Update ends it once the quad is
  * inactive or outside the box, and until then further trigger entries by that quad are ignored.
+ *
+ * A quad that hops during its visit throws up nothing while it is over the water, and as much as
+ * on an entry when it comes down again.
  */
 #include "content/world/water_splash.h"
 
@@ -35,13 +38,35 @@
     return body ? glm::length(body->velocity()) : 0.0f;
 }
 
+// How far over the top of the box a quad's middle is when its wheels have left the water. Lower
+// than the reach that ends a visit, or a hop would end it before it was noticed.
+constexpr float kHopClearance = 1.2f;
+static_assert(kHopClearance < WaterSplash::kQuadReach, "a hop must fit inside a visit");
+
+// Stands in a wader's `next` while the quad is in the air. Game time starts at 0, so no splash is
+// ever due at a negative time.
+constexpr float kInTheAir = -1.0f;
+
+// The quad's middle as seen from the middle of the box, in the water object's local space, so the
+// box may be turned.
+glm::vec3 fromBox(const eng::GameObject& water, const eng::BoxCollider& box,
+                  const eng::GameObject& quad) {
+    return water.inverseTransformPoint(quad.position()) - box.center;
+}
+
+// Whether the quad is clear of the water, over its surface. Up is the water object's own y axis.
+bool overWater(const eng::GameObject& water, const eng::GameObject& quad) {
+    const auto* box = water.get<eng::BoxCollider>();
+    if (!box) return false;
+    return fromBox(water, *box, quad).y > box->size.y * 0.5f + kHopClearance;
+}
+
 }  // namespace
 
 bool WaterSplash::inside(const eng::GameObject& quad) const {
     const auto* box = gameObject().get<eng::BoxCollider>();
     if (!box) return false;
-    // Compared in the water object's local space, so the box may be turned.
-    glm::vec3 p = gameObject().inverseTransformPoint(quad.position()) - box->center;
+    const glm::vec3 p = fromBox(gameObject(), *box, quad);
     // The quad's middle: it touches the water a body length before its middle is in.
     glm::vec3 h = box->size * 0.5f + glm::vec3(kQuadReach);
     return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
@@ -49,8 +74,9 @@
 
 void WaterSplash::splash(QuadEffects& fx, const eng::GameObject& quad, bool entering) {
     const float pace = std::clamp(speedOf(quad) / kFullSpeed, 0.0f, 1.0f);
-    // Entry drops run from entryDrops at a standstill to fastEntryDrops at kFullSpeed; wading
-    // gives 30% of wadingDrops at rest and 130% at full pace.
+    // Entry drops run from entryDrops at a standstill to fastEntryDrops at kFullSpeed, and a
+    // landing after a hop counts as an entry; wading gives 30% of wadingDrops at rest and 130% at
+    // full pace.
     const int drops =
         entering ? entryDrops + static_cast<int>(std::lround(
                                     pace * static_cast<float>(fastEntryDrops - entryDrops)))
@@ -64,7 +90,8 @@
     QuadEffects* fx = nullptr;
     eng::GameObject* quad = quadOf(other, &fx);
     if (!quad) return;
-    // A quad has several colliders: it enters once.
+    // A quad has several colliders: it enters once. One coming down from a hop may touch the
+    // trigger anew, but it is still on its visit and Update throws up the water for its landing.
     for (const Wader& w : waders_)
         if (w.quad == quad) return;
     splash(*fx, *quad, true);
@@ -80,8 +107,16 @@
             waders_.erase(waders_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        if (overWater(gameObject(), *w.quad)) {
+            // The visit goes on, but there is no water round the wheels to throw up.
+            w.next = kInTheAir;
+            ++i;
+            continue;
+        }
+        // Back down from a hop: kInTheAir is long past, so the splash is due at once.
+        const bool landing = w.next < 0.0f;
         if (now >= w.next) {
-            splash(*w.effects, *w.quad, false);
+            splash(*w.effects, *w.quad, landing);
             // Counted from now, so a long frame yields one splash, not a burst.
             w.next = now + wadingInterval;
         }
